When the player cannot open a video, for example because the file is damaged, the details probe waits out the whole metadata wait and then returns an empty result, as if the video merely had nothing to report. If the player reports that the file ended on an error before any metadata is known, the probe should fail promptly with a MediaPlayerError that carries the player's reason.

In probeWith, the loadfile command returns before the file's metadata is read, as its comment says, so a successful command does not mean that the file could be opened. The polling loop then has only two exits: metadataKnown holds, or the deadline passes. A file that the player has already given up on satisfies neither, so the loop runs to the deadline. readProbe then most likely finds nothing, and the caller gets an empty VideoProbe without any reason. That does not fit the declaration of probeVideoDetails, which promises to throw on any failure of the player.

The player interface already offers what is needed. observe reports the end of a file, and endError holds the reason when the file ended on an error. I prefer this to onError, because onError delivers every error text and is called on the player's thread, so one decoder complaint about a playable file could look like a failed load. observe delivers its changes on the loop that also resumes this coroutine, so no lock is needed. I pass no property names, because the polling already reads the properties.

Two lifetime and ordering details matter. The listener has to be installed before loadfile, since the failure may arrive while the command is still being awaited. The listener can also outlive probeWith, because the player is disposed of only afterwards, and a late event must not write into a destroyed coroutine frame. The reason therefore lives in a shared_ptr that the lambda captures by value. The exception takes the same route as a failed setProperty or command, so the player should still be disposed of before the error reaches the caller.

Take a damaged file with a metadataWait of 500 ms, for which the player reports the endError "unrecognized file format". Today the loop keeps polling for about 500 ms and the result has no fields. With the change, the next check of the loop sees the reason, and the probe throws MediaPlayerError with the text "the video could not be loaded: unrecognized file format". For a slow file that reports neither metadata nor an error within 500 ms, the loop still ends at the deadline and readProbe still runs. Known metadata takes precedence: if the last look finds a width of 1920, the probe is returned even when an error has also been reported.

Callers will notice the exception where they used to get an empty result. The media details loader awaits this probe, and it still has to be checked that it falls back on MediaPlayerError; it probably does, since the steps before the wait can already throw that type. A test should probe a file of arbitrary bytes with a long metadataWait and expect a MediaPlayerError well before the deadline. A second test should confirm that a valid video still yields its size and duration.

@@ -2,9 +2,10 @@
  * Reads a video's size, duration, codecs and rates by loading it into a short-lived hidden player
  * and querying that player's properties. probeVideoDetails owns the player and disposes of it
  * after success and failure alike. In between, probeWith sets the properties, loads the file and
- * polls until metadataKnown holds or the wait runs out. readProbe then turns what the player
- * reports at that moment into a VideoProbe, so an absent field is a normal result and not an
- * error.
+ * polls until metadataKnown holds, the player reports that the file ended on an error, or the wait
+ * runs out. Such an error with no metadata known is thrown. Otherwise readProbe turns what the
+ * player reports at that moment into a VideoProbe, so an absent field is a normal result and not
+ * an error.
  */
 #include "media/video/video_details_probe.hpp"
 
@@ -180,15 +181,28 @@
     // opened with every one in place. An exception here ends the probe with nothing loaded.
     co_await player.setProperty(std::string(name), text, kStepTimeout);
   }
+  // Watched from before the load command, so that a failure reported while the command is still
+  // awaited is not missed. The player outlives this coroutine and may call the listener later, so
+  // the listener shares the reason instead of referring to this frame.
+  const auto loadError = std::make_shared<std::optional<std::string>>();
+  player.observe({}, [loadError](const MediaPlayerChange& change) {
+    if (change.kind == MediaPlayerChange::Kind::fileEnded && change.endError) *loadError = change.endError;
+  });
   // The path is made absolute first because a file URI cannot hold a relative one. In libmpv the
   // command returns before the file's metadata is read, hence the polling below.
   co_await player.command({"loadfile", mediaFileUri(std::filesystem::absolute(path)), "replace"}, kStepTimeout);
   GLibTimers timers;
   // The wait starts after the load command and uses the steady clock, which changes of the system
-  // time do not move. Running out of time is no error, and a wait of zero reads the player at
+  // time do not move. Running out of time is no error, and a wait of zero looks at the player just
   // once.
   const auto end = std::chrono::steady_clock::now() + metadataWait;
-  while (!metadataKnown(player) && std::chrono::steady_clock::now() < end) co_await delay(timers, kPollPause);
+  bool known = metadataKnown(player);
+  while (!known && !*loadError && std::chrono::steady_clock::now() < end) {
+    co_await delay(timers, kPollPause);
+    known = metadataKnown(player);
+  }
+  // Metadata that is known is still worth reading, so the failure counts only without it.
+  if (!known && *loadError) throw MediaPlayerError("the video could not be loaded: " + **loadError);
   co_return readProbe(player, includeSections);
 }
 
